The end-to-end line tests spell out the same mechanics again and again: fetching a block of registers, comparing a result register by register, picking MQTT messages by topic, focusing a window and pressing a key. The scenario is hard to follow, and the hand-written checks have drifted apart. After the fourth inspection, for instance, nobody looks at the counts or the error number. Please state each of these mechanics once, and have every result in the picture-file scenario checked over the full set of input registers. No existing check may be lost, and the program itself stays as it is.

The picture-file scenario is a sequence of four inspections, and each one ends in a small group of expectations on individual input registers. The groups are written by hand and differ without a reason. The first checks sequence, verdict, mean, error number and the NG count. The second checks only sequence (through ResultsOf), mean and verdict. The third checks sequence, verdict and both counts, and the fourth checks sequence, mean and verdict.

This is more than a matter of style, because the differences leave holes. Suppose the station answers the fourth trigger with the registers 4, 1, 20000, 0, 0, 1, 0, 2, which means that the second OK was never counted. The present lines accept that, since they only compare 4, 20000 and 1. Likewise, an error number left standing after the circle has moved would pass at that step, because kErrorNumber is not read there.

The cure is to compare the whole register block at every step. The file already does this for the holding registers, where the settings are compared with one array literal. For the input registers a bare literal of eight numbers would be hard to read, so I prefer a small function, ResultRegisters, that takes sequence, verdict, mean and the two counts and places them by their enumerators. The error number and the high words of the counts stay 0 in it, which is right for these inspections.

The expected values follow from what the scenario already establishes. The first two inspections are NG and the next two are OK. The blocks are therefore sequence 1, verdict 2, mean 10000 with counts 0 and 1; then 2, 2, 20000 with 0 and 2; then 3, 1, 20000 with 1 and 2; and finally 4, 1, 20000 with 2 and 2. The comment on ShowResult says that it counts the verdict and clears the error number, so 0 is the correct error number each time, also after the two refused writes.

With the new lines, the faulty fourth answer from above is compared with 4, 1, 20000, 0, 0, 2, 0, 2 and fails, because kOkCountLow is 1 instead of 2. A correct answer still passes. The Count function, which joins two words into a 32-bit number, then has no purpose here: comparing both words separately is at least as strict, because a nonzero high word is a mismatch too.

Plc::Inspect and ResultsOf return an optional, and an optional compares directly with a plain value. That makes the separate check for presence unnecessary: an empty optional is unequal to any block, so a timeout still fails the test. GoogleTest prints both sides, so the report shows the full block that came back rather than one number of it.

I use ASSERT_EQ for these comparisons and not EXPECT_EQ. Today a missing answer is fatal while a wrong value is not, and one statement can only have one of the two behaviours. Fatal is the better choice, since each step builds on the sequence number and counts of the step before, and a missing answer would otherwise lead into further waits of up to kTimeoutMs. The price is that a wrong value now ends the test at that step and no longer reports the later ones.

Reading registers is duplicated inside Plc as well. Results and Settings each zero an array, call a libmodbus function from address 0, compare the returned count and give back nullopt if it falls short. Only the array size and the function differ. Both libmodbus functions have the same signature, so a private member template, ReadAll, can take the size as its template parameter and the function as a pointer. The public signatures of Results and Settings remain the same.

The MQTT part selects messages by topic in two styles: a count_if inside the WaitFor condition, and a loop that skips foreign topics while it maintains a next index and an online flag. A function that returns the payloads of one topic in order, PayloadsOn, serves both. The wait becomes a question about the size of that list, the inspections can be indexed in step with the expected table, and the status check becomes a count of the payload "online".

The table of expected inspections has four entries, and the wait condition repeats that number as a literal 4. If the table stands before the wait, the condition can use std::size(expected), and the two cannot drift apart when someone adds a step. The table's contents do not change.

The number of inspections is still checked exactly. At present a fifth message trips ASSERT_LT inside the loop, and a shortfall is caught by the wait before it. In the new form the wait still catches a shortfall, and one ASSERT_EQ on the size catches a surplus before any payload is parsed, and it prints all the payloads received. With five messages, for example, the old loop checks four and stops at the fifth, while the new code stops at once and shows all five. The field checks on station, seq, source, center_x, reference, mean and verdict all remain.

Operator gestures are the last repetition. Closing the window, opening the system menu, dismissing the About box and confirming the error message all focus a window and then press a key. I put the pair into a fixture member, PressIn, and call it through ASSERT_NO_FATAL_FAILURE, as the tests already do with Start, because a fatal failure in a helper only returns from that helper.

One detail changes there: Escape and Return are sent without --clearmodifiers now, while alt+F4 and alt+space are sent with it. The shared member always passes the option. It only releases modifiers that happen to be held, and XSession::InspectionWindow already sends the same two keys that way, so I expect no difference in what the dialogs receive. The single "a" that chooses the menu entry stays a bare key press, because focusing a window at that moment might close the menu.

I leave the results in the camera scenario as individual checks. The mean of a camera frame is not a number the test can state, and for the trigger refused as busy it pins only the sequence number 3 and the error number 16. Demanding that the other registers stay unchanged there would be a new claim about the program, which would first have to be checked against how it handles the refusal.

@@ -55,12 +55,7 @@
     }
     return Results();
   }
-  std::optional<Registers> Results() {
-    Registers registers{};
-    if (modbus_read_input_registers(client_, 0, kInputRegisterCount, registers.data()) != kInputRegisterCount)
-      return std::nullopt;
-    return registers;
-  }
+  std::optional<Registers> Results() { return ReadAll<kInputRegisterCount>(modbus_read_input_registers); }
   // Polls the results until their sequence number is this one.
   std::optional<Registers> ResultsOf(std::uint16_t sequence) {
     const QDeadlineTimer deadline(XSession::kTimeoutMs);
@@ -72,19 +67,42 @@
     return std::nullopt;
   }
   std::optional<std::array<std::uint16_t, kHoldingRegisterCount>> Settings() {
-    std::array<std::uint16_t, kHoldingRegisterCount> registers{};
-    if (modbus_read_registers(client_, 0, kHoldingRegisterCount, registers.data()) != kHoldingRegisterCount)
-      return std::nullopt;
+    return ReadAll<kHoldingRegisterCount>(modbus_read_registers);
+  }
+  modbus_t* Client() { return client_; }
+
+ private:
+  // All registers of one kind in one request of libmodbus; nothing unless every one came.
+  template <std::size_t Size>
+  std::optional<std::array<std::uint16_t, Size>> ReadAll(int (*read)(modbus_t*, int, int, std::uint16_t*)) {
+    constexpr int kAll = static_cast<int>(Size);
+    std::array<std::uint16_t, Size> registers{};
+    if (read(client_, 0, kAll, registers.data()) != kAll) return std::nullopt;
     return registers;
   }
-  modbus_t* Client() { return client_; }
-
- private:
+
   modbus_t* client_;
 };
 
-std::uint32_t Count(const Registers& registers, std::size_t high) {
-  return (std::uint32_t{registers[high]} << 16) | registers[high + 1];
+// The input registers after an inspection without an error; the counts here never need their high words.
+Registers ResultRegisters(std::uint16_t sequence, std::uint16_t verdict, std::uint16_t meanTimes100,
+                          std::uint16_t okCount, std::uint16_t ngCount) {
+  Registers registers{};
+  registers[kSequence] = sequence;
+  registers[kVerdict] = verdict;
+  registers[kMeanTimes100] = meanTimes100;
+  registers[kOkCountLow] = okCount;
+  registers[kNgCountLow] = ngCount;
+  return registers;
+}
+
+// The payloads that came on this topic, in order.
+std::vector<std::string> PayloadsOn(const std::string& topic, const std::vector<MqttMessage>& messages) {
+  std::vector<std::string> payloads;
+  for (const MqttMessage& message : messages) {
+    if (message.topic == topic) payloads.push_back(message.payload);
+  }
+  return payloads;
 }
 
 class LineOnX : public ::testing::Test {
@@ -105,9 +123,14 @@
     ASSERT_TRUE(plc.Connect()) << "the window serves no Modbus";
   }
 
+  // Puts the focus into this window and presses the key there, as the operator does.
+  void PressIn(const QString& target, const QString& key) {
+    ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", target}));
+    ASSERT_TRUE(x.Xdotool({"key", "--clearmodifiers", key}));
+  }
+
   void CloseAndExpectStatusZero() {
-    ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", *window}));
-    ASSERT_TRUE(x.Xdotool({"key", "--clearmodifiers", "alt+F4"}));
+    ASSERT_NO_FATAL_FAILURE(PressIn(*window, "alt+F4"));
     ASSERT_TRUE(x.program.waitForFinished(XSession::kTimeoutMs)) << "the program did not end";
     EXPECT_EQ(x.program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(x.program.exitCode(), 0);
@@ -146,45 +169,25 @@
                                  QString("mqtt://127.0.0.1:%1").arg(broker.Port()), "--station", "press-7", picture}));
 
   // 100 against 128 +- 20.
-  std::optional<Registers> result = plc.Inspect();
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)[kSequence], 1);
-  EXPECT_EQ((*result)[kVerdict], 2);
-  EXPECT_EQ((*result)[kMeanTimes100], 10000);
-  EXPECT_EQ((*result)[kErrorNumber], 0);
-  EXPECT_EQ(Count(*result, kNgCountHigh), 1u);
+  ASSERT_EQ(plc.Inspect(), ResultRegisters(1, 2, 10000, 0, 1));
 
   // The circle into the bright half: measured at once, as a drag is.
   const std::uint16_t circle[] = {400, 240, 50};
   ASSERT_EQ(modbus_write_registers(plc.Client(), kCenterX, 3, circle), 3);
-  result = plc.ResultsOf(2);
-  ASSERT_TRUE(result) << "moving the circle measured nothing";
-  EXPECT_EQ((*result)[kMeanTimes100], 20000);
-  EXPECT_EQ((*result)[kVerdict], 2);
+  ASSERT_EQ(plc.ResultsOf(2), ResultRegisters(2, 2, 20000, 0, 2)) << "after moving the circle";
 
   // The criteria as typed: nothing measured until the next trigger, which judges with them.
   const std::uint16_t criteria[] = {20000, 1000};
   ASSERT_EQ(modbus_write_registers(plc.Client(), kReference, 2, criteria), 2);
-  result = plc.Inspect();
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)[kSequence], 3);
-  EXPECT_EQ((*result)[kVerdict], 1);
-  EXPECT_EQ(Count(*result, kOkCountHigh), 1u);
-  EXPECT_EQ(Count(*result, kNgCountHigh), 2u);
+  ASSERT_EQ(plc.Inspect(), ResultRegisters(3, 1, 20000, 1, 2));
 
   // Out of range: exception 03, and neither the registers nor the window change.
   EXPECT_EQ(modbus_write_register(plc.Client(), kRadius, 0), -1);
   EXPECT_EQ(errno, EMBXILVAL);
   EXPECT_EQ(modbus_write_register(plc.Client(), kCenterX, 600), -1);
   EXPECT_EQ(errno, EMBXILVAL);
-  const auto settings = plc.Settings();
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(*settings, (std::array<std::uint16_t, kHoldingRegisterCount>{20000, 1000, 400, 240, 50}));
-  result = plc.Inspect();
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)[kSequence], 4);
-  EXPECT_EQ((*result)[kMeanTimes100], 20000);
-  EXPECT_EQ((*result)[kVerdict], 1);
+  ASSERT_EQ(plc.Settings(), (std::array<std::uint16_t, kHoldingRegisterCount>{20000, 1000, 400, 240, 50}));
+  ASSERT_EQ(plc.Inspect(), ResultRegisters(4, 1, 20000, 2, 2));
 
   // The window's own read-outs went into its log: the criteria read back from the boxes.
   const QList<QByteArray> rows = LogRows();
@@ -193,37 +196,34 @@
       << rows.back().toStdString();
 
   // Every inspection the PLC caused, in order, as JSON; the status retained.
-  ASSERT_TRUE(subscriber.WaitFor(
-      [](const std::vector<MqttMessage>& messages) {
-        return std::count_if(messages.begin(), messages.end(),
-                             [](const MqttMessage& m) { return m.topic == "tarnwell/press-7/inspection"; }) >= 4;
-      },
-      std::chrono::seconds(10)));
   const struct {
     int seq;
     double centerX, reference, mean;
     const char* verdict;
   } expected[] = {
       {1, 100, 128, 100, "NG"}, {2, 400, 128, 200, "NG"}, {3, 400, 200, 200, "OK"}, {4, 400, 200, 200, "OK"}};
-  std::size_t next = 0;
-  bool online = false;
-  for (const MqttMessage& message : subscriber.Messages()) {
-    if (message.topic == "tarnwell/press-7/status") online = online || message.payload == "online";
-    if (message.topic != "tarnwell/press-7/inspection") continue;
-    ASSERT_LT(next, std::size(expected)) << message.payload;
-    const nlohmann::json json = nlohmann::json::parse(message.payload);
-    SCOPED_TRACE(message.payload);
+  const std::string inspectionTopic = "tarnwell/press-7/inspection";
+  ASSERT_TRUE(subscriber.WaitFor(
+      [&](const std::vector<MqttMessage>& messages) {
+        return PayloadsOn(inspectionTopic, messages).size() >= std::size(expected);
+      },
+      std::chrono::seconds(10)));
+  const std::vector<MqttMessage> messages = subscriber.Messages();
+  const std::vector<std::string> inspections = PayloadsOn(inspectionTopic, messages);
+  ASSERT_EQ(inspections.size(), std::size(expected)) << testing::PrintToString(inspections);
+  for (std::size_t i = 0; i < inspections.size(); ++i) {
+    const nlohmann::json json = nlohmann::json::parse(inspections[i]);
+    SCOPED_TRACE(inspections[i]);
     EXPECT_EQ(json["station"], "press-7");
-    EXPECT_EQ(json["seq"], expected[next].seq);
+    EXPECT_EQ(json["seq"], expected[i].seq);
     EXPECT_EQ(json["source"], picture.toStdString());
-    EXPECT_EQ(json["center_x"], expected[next].centerX);
-    EXPECT_EQ(json["reference"], expected[next].reference);
-    EXPECT_EQ(json["mean"], expected[next].mean);
-    EXPECT_EQ(json["verdict"], expected[next].verdict);
-    ++next;
-  }
-  EXPECT_EQ(next, std::size(expected));
-  EXPECT_TRUE(online);
+    EXPECT_EQ(json["center_x"], expected[i].centerX);
+    EXPECT_EQ(json["reference"], expected[i].reference);
+    EXPECT_EQ(json["mean"], expected[i].mean);
+    EXPECT_EQ(json["verdict"], expected[i].verdict);
+  }
+  const std::vector<std::string> statuses = PayloadsOn("tarnwell/press-7/status", messages);
+  EXPECT_GE(std::count(statuses.begin(), statuses.end(), "online"), 1);
   CloseAndExpectStatusZero();
 }
 
@@ -245,8 +245,7 @@
   EXPECT_TRUE(rows.back().contains(",camera,100,100,50,")) << rows.back().toStdString();
 
   // The About box from the system menu: the trigger is answered, nothing is inspected.
-  ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", *window}));
-  ASSERT_TRUE(x.Xdotool({"key", "--clearmodifiers", "alt+space"}));
+  ASSERT_NO_FATAL_FAILURE(PressIn(*window, "alt+space"));
   QThread::msleep(300);
   ASSERT_TRUE(x.Xdotool({"key", "a"}));
   const std::optional<QString> about = x.Window("^Tarnwellのﾊﾞｰｼﾞｮﾝ情報$");
@@ -256,8 +255,7 @@
   EXPECT_EQ((*result)[kSequence], 3);
   EXPECT_EQ((*result)[kErrorNumber], 16);
 
-  ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", *about}));
-  ASSERT_TRUE(x.Xdotool({"key", "Escape"}));
+  ASSERT_NO_FATAL_FAILURE(PressIn(*about, "Escape"));
   const QDeadlineTimer deadline(XSession::kTimeoutMs);
   while (x.Window("^Tarnwellのﾊﾞｰｼﾞｮﾝ情報$", false) && !deadline.hasExpired()) QThread::msleep(100);
   result = plc.Inspect();
@@ -283,8 +281,7 @@
       x.StartProgram(TARNWELL_EXECUTABLE, {"--no-camera", "--modbus", QString("127.0.0.1:%1").arg(modbusPort.port())}));
   const std::optional<QString> message = x.Window(XSession::kMessageTitle);
   ASSERT_TRUE(message) << "no message";
-  ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", *message}));
-  ASSERT_TRUE(x.Xdotool({"key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(PressIn(*message, "Return"));
   window = x.Window(XSession::kInspectionTitle);
   ASSERT_TRUE(window) << "the window did not appear";
   CloseAndExpectStatusZero();
